Three of the player benchmarks report an average that depends on how many iterations the library happens to choose. The falling-ragdoll, walking and customization benchmarks each cycle through unlike work, and a run can stop partway through a cycle, so its early part weighs too much. The customization benchmark also begins by applying the look he already wears, which changes nothing. Make these three average over complete cycles only, with each timed customization putting on a different look from the one before. Results should stay per frame and per application, so that two runs can be compared.

Three benchmarks time steps that are not alike. The falling ragdoll restarts every 120 frames, the walk moves the finger to another of four drags every 60 frames, and the customization benchmark takes three looks in turn. Each of them uses the plain `for (auto _ : state)` loop and derives its position in the cycle from a counter. The library picks the iteration count from elapsed time, so nothing makes that count a multiple of the cycle length, and the average is taken over whatever mixture the count produces.

The fall shows the effect best. Suppose the library asks for 150 iterations. The present loop times one full fall of 120 frames and then the first 30 frames of a second one. The opening 30 frames of a fall are therefore counted twice and make up 60 of the 150 samples, or 40 percent, although they are 25 percent of a fall. A body in the air and a body at rest on the floor probably cost quite different amounts to simulate, so a faster machine or another minimum time can move the result with no change in the physics.

The customization loop has the same problem with a cycle of three, and a second one at its start. The check just before it returns with an error unless the first look is already worn, yet the counter starts at 0, so the first timed application puts on `looks[0]` again. If the library asks for 4 iterations, the present order is 0, 1, 2, 0, where the first step changes nothing. In a short run, that one cheap step is a visible share of the average.

The library has a tool that fits: `KeepRunningBatch(n)` counts n iterations for each pass through the loop body and rounds the total up to whole batches. With a batch of 120 frames, the request for 150 iterations becomes 240, which is two complete falls, and the opening 30 frames are back to 60 of 240 samples. `state.iterations()` includes the rounding, so the `SetItemsProcessed` calls stay correct and the reported time is still per frame or per application.

I considered two other ways. Timing a whole fall as one iteration would also remove the partial cycles, but it would turn a per-frame figure into a per-fall figure that cannot be compared with earlier numbers. A fixed iteration count on the registration would keep the unit, but it takes away the library's ability to run longer on a fast machine, and someone would have to keep that count a multiple of the cycle by hand.

For the customization, I keep the array as it is and run the index from 1 up to and including the number of looks, taken modulo that number. The order is then 1, 2, 0 in every batch. The first application replaces the worn `looks[0]`, and each batch ends on `looks[0]`, so the next one starts with a change too. A request for 4 iterations becomes 6, in the order 1, 2, 0, 1, 2, 0.

In the fall, the standing up and the new death stay between `PauseTiming` and `ResumeTiming`, now once at the head of each batch, so the set of timed calls for one fall is the same 120 steps. In the walk, the four drags keep their order, with one `PointerMove` and 60 steps for each, which makes a batch of 240 frames. A request for 90 iterations currently covers the first side and half of the second; it will cover the whole square. The finger is never lifted, so the check after the loop that he is still walking keeps its meaning.

The smallest run grows to 3 applications, 120 frames or 240 frames, because even a trial with one iteration completes a batch. That is the price of a representative average, and it is small beside the iterations a normal measurement takes. What is worth confirming when running it is that the reported iteration counts are multiples of 3, 120 and 240 for the customization, the fall and the walk, and that neither walking variant reports its error.

@@ -42,6 +42,11 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// A benchmark that repeats a cycle of unlike frames or applications times whole cycles only
+// (State::KeepRunningBatch), so its average does not shift with the iteration count the library settles on.
+constexpr int kFallFrames = 120;  // a death and its fall: two seconds
+constexpr int kSideFrames = 60;   // a side of the walked square: one second
+
 // The settings store in a folder of its own, removed when the benchmark ends.
 class BenchData {
 public:
@@ -177,10 +182,13 @@
     const auto* anchor = man->GetClothesAnchor(ClothesPartType::TShirt);
     if (!anchor || anchor->skinnedMesh.front()->Mesh != man->shirtsPresets.at(1).mesh.front())
         return state.SkipWithError("the look was not put on");
-    size_t i = 0;
-    for (auto _ : state) {
-        p.look->CurrentCustomizationData = looks[i++ % 3];
-        p.look->InvalidateCustomization();
+    // Every round starts with the second look and ends with the first, which is the one worn already.
+    const int count = static_cast<int>(std::size(looks));
+    while (state.KeepRunningBatch(count)) {
+        for (int i = 1; i <= count; ++i) {
+            p.look->CurrentCustomizationData = looks[i % count];
+            p.look->InvalidateCustomization();
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -218,15 +226,13 @@
 void BM_RagdollFallingFrame(benchmark::State& state) {
     ShippedPlayer p;
     if (!p.player || !p.Falls()) return state.SkipWithError("the player did not load or does not fall");
-    int frame = 0;
-    for (auto _ : state) {
-        if (frame++ % 120 == 0) {
-            state.PauseTiming();
-            p.StandUp();
-            p.Die();
-            state.ResumeTiming();
-        }
-        p.scene.Step(kFrame);
+    // Whole falls, so the tumbling and the settled frames always weigh the same.
+    while (state.KeepRunningBatch(kFallFrames)) {
+        state.PauseTiming();
+        p.StandUp();
+        p.Die();
+        state.ResumeTiming();
+        for (int frame = 0; frame < kFallFrames; ++frame) p.scene.Step(kFrame);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -241,10 +247,13 @@
     const Vector2 centre{270, 300};
     const Vector2 drags[] = {{0, 60}, {60, 0}, {0, -60}, {-60, 0}};
     Input::PointerDown(0, centre);
-    long frame = 0;
-    for (auto _ : state) {
-        if (frame++ % 60 == 0) Input::PointerMove(0, centre + drags[(frame / 60) % 4]);
-        p.scene.Step(kFrame);
+    // Whole squares, so every side weighs the same.
+    const int squareFrames = kSideFrames * static_cast<int>(std::size(drags));
+    while (state.KeepRunningBatch(squareFrames)) {
+        for (const Vector2& drag : drags) {
+            Input::PointerMove(0, centre + drag);
+            for (int frame = 0; frame < kSideFrames; ++frame) p.scene.Step(kFrame);
+        }
     }
     if (!p.player->IsMovingForward || !p.player->CurrentChunk() || !p.player->Joystick()->IsActive())
         state.SkipWithError("he did not walk on the floor with the finger down");
